Pruning the iCloud folder before a restore asks the file system for answers it does not use. The metadata of a file is read even when the backup has nothing under that name, or has a folder there, so that the file goes whatever its metadata says. In deep trees, a folder is also closed and kept for later although its last sub-folder is already being walked. On large or slow volumes these calls add up. Please make pruning skip this needless work, while the same items are removed and kept as today.

The cost of pruning is dominated by system calls, so I look for calls whose result does not influence the outcome. There are two in this walk. One sits in `judge` and is paid per file. The other sits in `descend` and is paid per folder once the stack of open levels has grown long enough.

In `judge`, an entry that is not already collected as a sub-folder gets an `fstatat` in the iCloud folder first, and only then does `lookUp` query the backup. The removal condition has three parts: the counterpart is missing, it is a folder, or its modification time differs. Only the third part reads `item`. For the first two, the earlier `fstatat` contributes nothing except the check that the item is not a folder itself, and a directory listing normally reports that already through `entry.type`.

So I reverse the order where the type is known: ask the backup first, remove the file if that answer is sufficient, and read the item only when its time has to be compared or the file may be kept. Take `notes.txt`, listed as a regular file and absent from the backup. At present it costs two `fstatat` calls and one `unlinkat`. With the new order it costs one `fstatat`, which returns `ENOENT`, and the same `unlinkat`. If the backup holds `notes.txt` with an equal `st_mtim`, both versions make two `fstatat` calls and the file passes this condition, so the common unchanged file becomes no more expensive.

Some file systems report `DT_UNKNOWN`. There the item may be a folder, and a folder must be collected rather than handed to `unlinkat`. For such entries I keep the present order: item first, counterpart second. Since the item is now read at one of two points, that step goes into a small helper, `statFile`, which also collects an item that turns out to be a folder and reports that there is no file to judge.

The care that `lookUp` takes with unreadable backups has to survive. `Counterpart::Unknown` must not lead to removal, so `settlesRemoval` accepts only `Missing`, or `Present` with a directory mode. It also reads `st_mode` only in the `Present` case, because otherwise the structure was never filled. For `Unknown`, the item is still read and the time comparison is still skipped, exactly as the present condition does.

The reordering has small consequences when something else modifies the tree at the same moment. If a listed file has vanished, today the failing `fstatat` skips it; now `unlinkat` may be the call that fails, with the same end result. If a listed file has been replaced by a folder and the backup answer settles removal, `unlinkat` without `AT_REMOVEDIR` refuses it, so the folder stays and is not entered in this run. Today it would be collected. I accept that, because it needs a replacement between the listing and the check, and nothing is wrongly deleted.

The second case is in `descend`. Once `stack.size()` reaches `kHeldLevels`, which is 32, `frame` is parked behind `child` in both trees, whether or not `frame` has any sub-folder left. Parking closes the folder, and coming back to it probably means opening it again. If `frame.next` already equals `frame.subfolders.size()`, that return has no work to do. In that situation the child can simply take the place of the frame.

This is not safe at every depth, though. A parked parent probably has to be reopened from its direct child, so dropping the level between them would leave the parent with the wrong folder to start from. A level is parked only when a child is pushed while the stack holds at least 32 frames. With at most 32 frames on the stack, the one below `frame` was therefore followed at a size of at most 31 and is still open. That is why the replacement is restricted to `stack.size() <= kHeldLevels`; beyond it, the existing parking continues. The alternative of skipping the reopening on the way back would need to know whether any higher level still has work, which is more state for little gain.

As an example, take a chain of 40 folders, each containing just the next one, with the last holding no sub-folder. Today 39 frames go onto the stack, and the last seven pushes each park a level in both trees. With the replacement, the stack stays at one frame and no level is parked. Fewer descriptors are held in shallower trees as well. The comment on `kHeldLevels` has to change, since levels without remaining sub-folders no longer count in that range.

A test should pin down outcomes rather than call counts: a file missing from the backup goes, a file whose counterpart is a folder goes, a file with a different time goes, and an ordinary file with an equal time stays. For the walk, I want a chain deeper than 32 levels with a stale file at the bottom, and a second tree in which levels beyond 32 have several sub-folders, so that both the replacement and the remaining parking are exercised.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Folders deeper than this are closed while their sub-folders are walked (see FolderFd).
+// Folders deeper than this are closed while their sub-folders are walked (see FolderFd). A folder
+// whose last sub-folder is being walked does not count, unless the level above it is closed.
 constexpr std::size_t kHeldLevels = 32;
 
 ScanTotals totalsOf(const TreeCount& count) {
@@ -47,6 +48,14 @@
     if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return Counterpart::Present;
     return errno == ENOENT || errno == ENOTDIR ? Counterpart::Missing : Counterpart::Unknown;
+}
+
+// Whether the counterpart alone settles that a file goes, so that the file need not be looked at.
+// A file where the backup holds a folder goes whatever its time: left there, it would take the
+// name the copy needs for that folder, and nothing below it would come back.
+bool settlesRemoval(Counterpart found, const struct stat& counterpart) {
+    return found == Counterpart::Missing ||
+           (found == Counterpart::Present && S_ISDIR(counterpart.st_mode));
 }
 
 // A sub-folder still to judge: the folder name inside an open iCloud folder, whose counterpart
@@ -147,6 +156,13 @@
             judge(child.icloud, child.backup, child.subfolders);
             if (child.subfolders.empty())
                 continue;
+            // Nothing is left to do in frame once child is done, so child takes its place instead of
+            // frame being closed and opened again. Not below a closed level: that one is opened
+            // again from the level right under it, which therefore has to stay.
+            if (frame.next == frame.subfolders.size() && stack.size() <= kHeldLevels) {
+                frame = std::move(child);
+                continue;
+            }
             if (stack.size() >= kHeldLevels) {
                 frame.icloud.parkBehind(child.icloud);
                 frame.backup.parkBehind(child.backup);
@@ -166,6 +182,18 @@
         }
         child.icloud = FolderFd::openAt(icloud.get(), name.c_str(), false, m_tryNoAtime);
         return child.icloud.valid(); // cannot look inside it, or not a folder any more: left alone
+    }
+
+    // Looks at the entry name of dirFd. False when there is no file to judge: the entry cannot be
+    // looked at, or it is a folder, which is then collected.
+    static bool statFile(int dirFd, const std::string& name, struct stat& item,
+                         std::vector<std::string>& subfolders) {
+        if (::fstatat(dirFd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISDIR(item.st_mode))
+            return true;
+        subfolders.push_back(name);
+        return false;
     }
 
     // Removes from icloud the visible items that are not in backup in the same form, and collects
@@ -184,20 +212,21 @@
                 subfolders.push_back(entry.name);
                 continue;
             }
+            // The backup is asked first, as its answer often makes looking at the item needless;
+            // only an item the listing gives no type for may be a folder and is looked at before.
             struct stat item;
-            if (::fstatat(dirFd, name, &item, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISDIR(item.st_mode)) {
-                subfolders.push_back(entry.name);
-                continue;
-            }
-            // A file where the backup holds a folder goes whatever its time: left there, it would
-            // take the name the copy needs for that folder, and nothing below it would come back.
+            const bool typeKnown = entry.type != DT_UNKNOWN;
+            if (!typeKnown && !statFile(dirFd, entry.name, item, subfolders))
+                continue;
             struct stat counterpart;
             const Counterpart found = lookUp(backup, name, counterpart);
-            if (found == Counterpart::Missing ||
-                (found == Counterpart::Present &&
-                 (S_ISDIR(counterpart.st_mode) || !sameTime(item.st_mtim, counterpart.st_mtim)))) {
+            if (settlesRemoval(found, counterpart)) {
+                ::unlinkat(dirFd, name, 0);
+                continue;
+            }
+            if (typeKnown && !statFile(dirFd, entry.name, item, subfolders))
+                continue;
+            if (found == Counterpart::Present && !sameTime(item.st_mtim, counterpart.st_mtim)) {
                 ::unlinkat(dirFd, name, 0);
                 continue;
             }
